While a long load or save runs, the main window drops most input without showing it. The menu commands look available, yet choosing any of them except Exit does nothing. Files can be dragged onto the window and dropped, and they simply vanish. The pointer over the text gives no hint that the window is occupied.

The window should show what it takes during a transfer: commands that would be ignored appear greyed, a file drag is refused, and the pointer shows waiting when moved over the client area. Everything should return to its earlier state once the transfer ends.

The rule itself is already right: while `busy_` is set, `command()` acts on `ID_FILE_EXIT` and returns for any other id, and the `WM_DROPFILES` case calls `DragFinish` instead of `openDroppedFiles`. What is missing is any sign of that rule. A user who opens the File menu during a long load sees Open as a normal item, picks it, and gets silence. A dragged file is accepted with the usual drop pointer and then discarded. Both look like a program that lost the input.

The cause is that the refusal happens only after the input has arrived. Windows has a standard way to refuse earlier in each case: a greyed menu item sends no command, a window without `WS_EX_ACCEPTFILES` shows the no-drop pointer during a drag, and `WM_SETCURSOR` lets the window choose its pointer. I want the window to use these for exactly the time a transfer lasts.

`whileBusy` is the natural place, because it takes a `TransferKind` and wraps the work of both loads and saves. A scoped object there, `RefusedInput`, applies the refusals in its constructor and takes them back in its destructor. That covers a normal return, a load the user cancels and an exception from the work with the same code, and neither the load path nor the save path needs to know about it.

For the menu, the obvious alternative is to handle `WM_INITMENUPOPUP` and set each item from `busy_` when a popup opens. The difficulty is the way back. Enabling every item when the window is idle would also enable an item that the menu resource, or other code, had greyed for its own reason. Remembering which items were greyed needs storage that lives across messages, which means a new member in the class. The scoped object can hold that list itself, so I grey at the start of the transfer and enable the same items at its end.

`collectRefused` walks the menu and its submenus by position. It skips separators and items that are already greyed or disabled, and it skips the command that is still taken. Only the remaining places are recorded, so only those are enabled again. If `LoadMenuW` failed and `menu_` is null, `GetMenuItemCount` answers -1, the loop does not run, and nothing is greyed.

The collecting and the greying are separate steps on purpose. `push_back` can throw when memory is short, and a constructor that throws does not get its destructor run. If items were greyed as they were found, such a failure would leave part of the menu grey for good. With the list complete before the first `EnableMenuItem`, a failure there leaves the menu untouched. The object is also built before `busy_` is set, so the window is not marked busy by a transfer that did not start.

Which command is still taken should be written down once. I put it in `takenWhileBusy`, and both the menu walk and `command()` ask it. Take Open as an example during a load. Today its item is enabled, `command(ID_FILE_OPEN)` runs, finds `busy_` set and returns. Afterwards the item is greyed and no command is sent; should `command(ID_FILE_OPEN)` be called some other way, it still returns at once. The key router and other code probably reach `command()` directly, so that check has to stay.

For Exit, `command(ID_FILE_EXIT)` calls `close()` straight from the busy check today. Afterwards the check lets it through, and the switch handles it as it does when the window is idle. The switch's Exit case has to be a plain `close()` for the two routes to be equal. I expect it is, and `close()` is also where a request made during a transfer is postponed.

For drops, the constructor reads whether the window has `WS_EX_ACCEPTFILES` and turns it off only if it was on, and the destructor turns it back on under the same condition. Full-screen mode probably rewrites the extended style, so restoring what was found is safer than assuming that the window always takes drops. The branch in `WM_DROPFILES` that calls `DragFinish` stays, because a drop released just before the transfer began can still be waiting in the message queue. Its comment should say that this is now the remaining case.

For the pointer, a `WM_SETCURSOR` case answers when `busy_` is set and the hit test is `HTCLIENT`. With a low word of `HTCLIENT` during a load, the pointer becomes the system's wait pointer and the result is set to `TRUE`, so no further processing replaces it. With `HTMENU`, or a border code, the case returns `FALSE` and the default pointer appears, which is right because the menu still offers Exit and the frame still moves the window. When no transfer runs, the case also returns `FALSE`. The result has to go through `DWLP_MSGRESULT`, as the neighbouring `WM_ERASEBKGND` case does, since this is a dialog procedure.

The editor covers most of the client area, so it matters that this reaches the parent. The default window procedure offers `WM_SETCURSOR` to a child's parent first, and a `TRUE` from there ends the matter. This holds as long as the editor window leaves the message to the default procedure, which is probable but should be checked. The system sends the message when the mouse moves, so a pointer that lies still changes at its first movement. I accept that, because setting it at once would make it flash for every small file.

The end of a transfer needs the opposite care. If the mouse lies still, nothing would replace the wait pointer, and an idle window would look busy. The destructor therefore checks whether the current cursor is the wait pointer and, if the window under the mouse is ours or a child of ours, sends it a `WM_SETCURSOR` as a mouse move would. Testing the current cursor first means that a pointer hidden through `SetCursor(nullptr)` stays hidden. The message must go out after `busy_` is cleared, or the wait pointer would simply be set again, so `RefusedInput` is declared before `Over` and destroyed after it.

Since the loaded document at start-up may come from the command line, I also considered the order in `initialise`. There the menu is loaded and set, and `DragAcceptFiles` is called, early in the function. A start-up load that follows finds both in place and restores them in the same way. The comment beside `DragAcceptFiles` needs the exception for a running transfer, as it would otherwise claim too much.

A test should hold a transfer open and look at the window from inside it. Open and Save should report `MF_GRAYED`, Exit should not, and `WS_EX_ACCEPTFILES` should be off. After the transfer has ended, whether loaded, cancelled or failed, the item states and the style should equal those from before it, including an item that was greyed beforehand. A client-area `WM_SETCURSOR` should give the wait pointer during the transfer and the ordinary one afterwards, and Exit chosen during the transfer should still close the window once it is over.

@@ -30,6 +30,72 @@
 
 constexpr size_t kMaxInitialTitle = 512;
 
+// Exit is the one command taken while a file is loaded or saved: it waits for the end.
+bool takenWhileBusy(int id) { return id == ID_FILE_EXIT; }
+
+// The pointer over the client area during a load or save, where clicks are dropped.
+HCURSOR busyPointer() { return LoadCursor(nullptr, IDC_WAIT); }
+
+struct MenuPlace {
+    HMENU menu;
+    UINT position;
+};
+
+// Adds the items of menu and its submenus that can be chosen now but are not taken while a
+// file is loaded or saved. Items greyed for another reason are left out.
+void collectRefused(HMENU menu, std::vector<MenuPlace>& places) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            collectRefused(submenu, places);
+            continue;
+        }
+        UINT position = static_cast<UINT>(i);
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (takenWhileBusy(static_cast<int>(GetMenuItemID(menu, i)))) continue;
+        places.push_back({menu, position});
+    }
+}
+
+// Shows, for the length of a load or save, what the window does not take meanwhile: the
+// menu's commands are greyed and dragged files are refused. At the end both are as they were.
+class RefusedInput {
+public:
+    RefusedInput(HWND window, HMENU menu)
+        : window_(window), tookDrops_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        // The list is whole before the first item changes: running out of memory greys nothing.
+        collectRefused(menu, greyed_);
+        setItems(MF_GRAYED);
+        if (tookDrops_) DragAcceptFiles(window_, FALSE);
+    }
+    ~RefusedInput() {
+        if (tookDrops_) DragAcceptFiles(window_, TRUE);
+        setItems(MF_ENABLED);
+        givePointerBack();
+    }
+    RefusedInput(const RefusedInput&) = delete;
+    RefusedInput& operator=(const RefusedInput&) = delete;
+
+private:
+    void setItems(UINT state) const {
+        for (const MenuPlace& place : greyed_) EnableMenuItem(place.menu, place.position, MF_BYPOSITION | state);
+    }
+    // A mouse that lies still would keep the busy pointer: the window under it is asked for
+    // its own, as a move would ask. A pointer hidden while typing stays hidden.
+    void givePointerBack() const {
+        POINT pointer;
+        if (GetCursor() != busyPointer() || !GetCursorPos(&pointer)) return;
+        HWND under = WindowFromPoint(pointer);
+        if (under && (under == window_ || IsChild(window_, under)))
+            SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    HWND window_;
+    bool tookDrops_;
+    std::vector<MenuPlace> greyed_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -104,7 +170,8 @@
         if (wParam == kRecoveryTimer) self->tickRecovery();
         return TRUE;
     case WM_DROPFILES:
-        // A drop while a file is loaded or saved would change the document under it.
+        // A drop while a file is loaded or saved would change the document under it. Drags are
+        // refused then, but a drop made just before can still be waiting.
         if (self->busy_) DragFinish(reinterpret_cast<HDROP>(wParam));
         else openDroppedFiles(reinterpret_cast<HDROP>(wParam), *self);
         return TRUE;
@@ -123,6 +190,12 @@
     }
     case WM_PAINT:
         self->paint();
+        return TRUE;
+    case WM_SETCURSOR:
+        // The menu and the frame still answer during a load or save and keep their pointers.
+        if (!self->busy_ || LOWORD(lParam) != HTCLIENT) return FALSE;
+        SetCursor(busyPointer());
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_ERASEBKGND:
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
@@ -153,7 +226,8 @@
     sizer_.init(window);
     menu_ = LoadMenuW(static_cast<HINSTANCE>(app.instanceHandle), MAKEINTRESOURCEW(IDR_MAIN_MENU));
     SetMenu(window, menu_);
-    // Files dropped anywhere on the window, the editor included, come here.
+    // Files dropped anywhere on the window, the editor included, come here; while a file is
+    // loaded or saved, RefusedInput turns them away.
     DragAcceptFiles(window, TRUE);
 
     x_ = placement_get_int("main_wnd_x", 50);
@@ -257,6 +331,9 @@
 template <typename Work>
 auto MainWindow::whileBusy(TransferKind kind, Work&& work) {
     BusyTransfer busy(editor_, kind);
+    // Declared before over, so it ends after busy_ is cleared: the pointer it asks for then
+    // is the ordinary one.
+    RefusedInput refused(window_, menu_);
     busy_ = &busy;
     struct Over {
         MainWindow& window;
@@ -342,11 +419,9 @@
 }
 
 void MainWindow::command(int id) {
-    // A menu opened while a file is loaded or saved: only Exit is taken, and waits for it.
-    if (busy_) {
-        if (id == ID_FILE_EXIT) close();
-        return;
-    }
+    // The menu greys these while a file is loaded or saved, but a command can come here
+    // without the menu. Exit goes on to close(), which waits for the end.
+    if (busy_ && !takenWhileBusy(id)) return;
     AppContext& app = AppContext::instance();
     switch (id) {
     case ID_FILE_NEW: document_->newDocument(); break;
